During a firmware update, the printer waits after each block request while sendBlocks assembles that block's frame, checksum included, before the first byte goes out. The printer paces the transfer, so this wait is repeated for every block of the file. When the printer asks for blocks in order, the answer should go out without that wait. Bytes sent, progress values, resends, cancel and error records must stay the same.

In sendBlocks the loop reads a request, checks for a cancel, decodes the block number and only then calls write for the 0x9B block. That call goes through writeCrcCommand or writeXorBlockCommand, which build the whole frame from up to 255 data bytes and their check before anything reaches the port. The frame depends only on the block number and the loaded image, and both are predictable, because a printer that received block 4 normally asks for block 5 next. The work therefore sits in the one stretch where the printer is idle and waiting for us.

I want to move that work to just after a block has been written, when the printer is busy taking it in. A small local step, prepare, holds one frame and its block number. It does nothing if that block is already held or lies past the end of the file. It runs for block 0 before the loop, for block + 1 after each block sent, and once more for the requested block just before the write. That last call is free when the guess was right and builds the correct frame when it was wrong, so correctness never depends on the guess. The total checksum work for an in-order transfer does not shrink; it only leaves the reply path. The gain per block is small, and line speed probably still dominates, but it applies to every block.

Building all the frames up front would also empty the reply path, but it would hold a second, larger copy of the image and delay the first reply. A helper thread would bring synchronisation for very little work. One frame ahead is enough, because the printer asks for one block at a time. The prepared frame goes straight to writeFirmwareFrame, the function that the two command writers already end in, so an empty frame or a port failure is still recorded there and still ends the transfer. The write lambda stays for the 0x9C and 0x92 frames.

Take a file of 600 bytes, which has three blocks of 255, 255 and 90 bytes. Today requests 0, 1 and 2 each trigger a build between the read and the write. With the new code, each of the three frames is ready when its request is read. The progress percentages come from the same offsets 0, 255 and 510, so they remain 0, 42 and 85. If the printer asks for block 1 a second time, the held frame is for block 2, so block 1 is rebuilt before the write and block 2 is built again afterwards. That costs one extra build on a resend, which I accept because resends are the exception.

The block number in the frame now comes from block instead of msg[3] and msg[4]. Since block is msg[3] * 256 + msg[4], its high and low bytes are the same two values. After the last block, prepare(block + 1) returns early, so nothing is read beyond the image. A cancel merely leaves a prepared frame unsent. Tests should compare the bytes written for an in-order transfer, for a repeated block and for a jump backwards, with both the CRC and the XOR check, and should include a short last block and a file of a single block.

@@ -128,6 +128,21 @@
     };
     unsigned char msg[kFirmwareReplySize];
     const int64_t blocks = FirmwareFile::blockCount(m_firmwareSize);
+    // One block frame is held ready: the next block's is built while the printer takes in the one
+    // before, so that a request in file order is answered without waiting for the copy and the
+    // check. Any other block asked for (a resend) is built when its request comes.
+    std::vector<uint8_t> readyFrame;
+    int64_t readyBlock = -1;
+    auto prepare = [&](int64_t block) {
+        if (block == readyBlock || block >= blocks) return;
+        const int64_t offset = block * int64_t{FirmwareFile::kBlockSize};
+        const uint8_t cmd[3] = {0x9B, static_cast<uint8_t>(block / 256), static_cast<uint8_t>(block % 256)};
+        const int n = static_cast<int>(std::min<int64_t>(FirmwareFile::kBlockSize, m_firmwareSize - offset));
+        readyFrame = FirmwareFrame::build(cmd, m_firmwareData + offset, n,
+                                          withCrc ? FirmwareFrame::Check::Crc : FirmwareFrame::Check::Xor);
+        readyBlock = block;
+    };
+    prepare(0);
     // Each block must reach the printer at least once before its verdict means anything.
     std::vector<bool> served(static_cast<size_t>(blocks), false);
     int64_t unserved = blocks;
@@ -144,19 +159,19 @@
         }
         const int64_t block = msg[3] * 256 + msg[4];
         if (block < blocks) {
-            const int64_t offset = block * int64_t{FirmwareFile::kBlockSize};
-            const uint8_t cmd[3] = {0x9B, msg[3], msg[4]};
-            const int n = static_cast<int>(std::min<int64_t>(FirmwareFile::kBlockSize, m_firmwareSize - offset));
-            if (write(cmd, m_firmwareData + offset, n) != 0) return false;
+            prepare(block);  // nothing to do when the printer asks in file order
+            if (writeFirmwareFrame(readyFrame) != 0) return false;
             if (!served[static_cast<size_t>(block)]) {
                 served[static_cast<size_t>(block)] = true;
                 --unserved;
             }
+            const int64_t offset = block * int64_t{FirmwareFile::kBlockSize};
             const int percent = static_cast<int>(offset * 100 / m_firmwareSize);
             if (percent != m_updatePercent) {
                 m_updatePercent = percent;
                 pushUpdateProgress(m_updatePercent);
             }
+            prepare(block + 1);
             continue;
         }
         // The printer ends the transfer by asking for the block after the last one. Any other
